The credits screen lets a derived screen choose how many seconds a line takes from the bottom to the top, but the credits tests have no way to run the screen with anything except the built-in time. A value of 7 seconds fixed somewhere in the scrolling would therefore go unnoticed. Let the tests choose a different entry time before the screen is first entered, and check with a shorter one that the starting spread, the moments at which lines come in, their order and the crossing speed all follow it. Tests that choose no time must keep checking the built-in one.

CreditState exposes its entry time as the virtual GetEntryTime, which returns 7.0f, so a derived screen may roll its credits faster or slower. RecordingCreditState, the class these tests drive, overrides the return, last-line, cycle and format hooks, but not this one. Whatever these tests learn about the rolling, they learn at 7 seconds. If some part of the scrolling took the 7 as a literal instead of asking the hook, nothing here would tell the difference.

The fixture adds a second obstacle. Enter builds the state when there is none and calls OnEnter straight away, so a test only gets a reference once the rotation has already started. An option set on that reference would come too late for the first entry. It might be picked up on a second entry, but that depends on whether the slot durations are set when the panel is bound or each time the rotation starts, and a test about the entry time should not rest on that.

So I need two things: an option on the recording state and a moment to set it. For the moment, I split the construction out of Enter into a small helper named Make, which builds the state if needed and returns it without entering. Enter then calls Make and enters, so its existing callers get the same behaviour. I considered giving Enter an entry-time parameter, but a later call on an existing state would have to either ignore the argument or change the time in mid-life, and both would be surprising.

The option is a float member, entryTime, and its default matters. Initialising it to 7.0f and returning it directly would be shorter, but then the fixture would supply the 7 itself, and checks of the built-in time would only be comparing the fixture with itself. Instead, 0 means that no time was chosen, and the override then forwards to gameflow::CreditState::GetEntryTime. This is the same delegation that FormatEntry already uses, and it keeps tests that set nothing on the real default.

For the new case I choose 3.5 seconds. The tests step by 1/64 of a second, so 3.5 seconds is exactly 224 steps, and a quarter of it, 0.875 seconds, is exactly 56 steps. The countdowns therefore reach 0 without rounding. With the four slots of the test panel, the starting times should be 0, 0.875, 1.75 and 2.625 seconds, each with a duration of 3.5. At the built-in time the same slots start at 0, 1.75, 3.5 and 5.25 seconds with a duration of 7.

The boundary needs care, because a countdown standing at exactly 0 still runs and its slot comes round only in the following step. Slot 0 starts at 0 and enters in step 1. Slot 1 uses up its 56 steps and enters in step 57, where at 7 seconds it would enter in step 113. Slots 2 and 3 follow in steps 113 and 169. Slot 0, which entered in step 1 with a full 3.5 seconds, has used them up after step 225 and enters again in step 226. I compare the whole list of entries, so an extra or a missing one fails as well.

Timing alone would not catch a position computed from the wrong duration, so the test also samples the height of slot 0. At step 113 it is 112 steps into its crossing and should be midway between 1 and GetEndY. At step 225 it should stand at GetEndY, and at step 226 it should be back at 1. If the height were scaled by 7 seconds while the countdown ran for 3.5, the step 113 sample would be wrong.

The text belongs in the same test, since a faster roll must not skip or repeat lines. With ten lines, the first four fill the slots at the start, and the five entries bring L4 to L8. The list does not reach L9 within the 226 steps, so wrapping stays out of this case. Only test code changes, and the new expectations rest on the documented meaning of GetEntryTime together with the linear movement and the late step that the credits tests already rely on.

@@ -63,12 +63,17 @@
     void OnReturn() override { ++returns; }
     void OnLastLineShown() override { ++lastLinesShown; }
     void OnCycleFinished() override { ++cyclesFinished; }
+    float GetEntryTime() override
+    {
+        return entryTime > 0.0f ? entryTime : gameflow::CreditState::GetEntryTime();
+    }
     void FormatEntry(ScrollSlot* slot, int32_t kind) override
     {
         formatted.push_back(kind);
         gameflow::CreditState::FormatEntry(slot, kind);
     }
 
+    float entryTime = 0.0f;  // 0: the built-in entry time
     int returns = 0;
     int lastLinesShown = 0;
     int cyclesFinished = 0;
@@ -109,10 +114,15 @@
         for (const std::string& line : lines) text += " \"" + line + "\",";
         WriteData(kCreditsFile, text + " }\n" + more);
     }
+    // The state without entering it, so that a test can set its options before the first entry.
+    RecordingCreditState& Make()
+    {
+        if (!state) state = std::make_unique<RecordingCreditState>(nullptr, kCreditsFile);
+        return *state;
+    }
     RecordingCreditState& Enter()
     {
-        if (!state) state = std::make_unique<RecordingCreditState>(nullptr, kCreditsFile);
-        state->OnEnter();
+        Make().OnEnter();
         return *state;
     }
     std::string TextOf(size_t slot) const { return state->GetSlots().at(slot).widget->GetText(); }
@@ -189,6 +199,43 @@
     EXPECT_FLOAT_EQ(s.GetSlots()[0].widget->GetScreenPosition().x, x);
     s.Update(kCreditsStep);
     EXPECT_FLOAT_EQ(YOf(0), 1.0f);  // and round again
+}
+
+// A screen with an entry time of its own: the spread at the start, the steps at which lines
+// come in and the speed of the crossing all follow it.
+TEST_F(CreditStateTest, AnotherEntryTimeSetsTheSpreadAndTheSpeed)
+{
+    WriteCredits({"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"});
+    Make().entryTime = 3.5f;
+    RecordingCreditState& s = Enter();
+    ASSERT_EQ(s.GetSlots().size(), 4u);
+    const float remaining[] = {0.0f, 0.875f, 1.75f, 2.625f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.GetSlots()[i].timer.remaining, remaining[i]) << i;
+        EXPECT_FLOAT_EQ(s.GetSlots()[i].timer.duration, 3.5f) << i;
+    }
+
+    const float endY = s.GetEndY();
+    std::vector<std::pair<int, size_t>> entries;
+    std::vector<std::string> shown;
+    for (int step = 1; step <= 226; ++step) {
+        s.Update(kCreditsStep);
+        for (size_t i = 0; i < 4; ++i) {
+            if (s.GetSlots()[i].timer.remaining != s.GetSlots()[i].timer.duration) continue;
+            entries.emplace_back(step, i);
+            shown.push_back(TextOf(i));
+        }
+        if (step == 113) {
+            EXPECT_NEAR(YOf(0), 1.0f + 0.5f * (endY - 1.0f), 1e-5f);
+        }
+        if (step == 225) {
+            EXPECT_NEAR(YOf(0), endY, 1e-6f);
+        }
+    }
+    // 0.875 s is 56 steps and 3.5 s is 224; each entry comes a step after its time is used up.
+    EXPECT_EQ(entries, (std::vector<std::pair<int, size_t>>{{1, 0}, {57, 1}, {113, 2}, {169, 3}, {226, 0}}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"L4", "L5", "L6", "L7", "L8"}));
+    EXPECT_FLOAT_EQ(YOf(0), 1.0f);
 }
 
 // The list is handed out in order and starts again after its last line: the cycle count goes
